The holiday lookup takes day, month and year as plain numbers, so it can be asked about a date that does not exist, such as 30 February. The tests should pin down that monthday and onedate rules still match it by number, while monthweek rules do not.

HolidayTitleFor receives three integers, and the contract of HolidayTable::titleFor says that a nonexistent date matches only by its numbers, through monthday and onedate rules. The neighbouring matching() test probably takes its dates from QDate values, which cannot express 30 February, so that part of the contract appears to have no test. It is easy to break: an early return for an invalid date would silence the numeric rules, and a weekday computed from an invalid date could let a monthweek rule match by accident.

I prefer a separate test to more rows in matching_data(), because rows that carry a real date cannot hold this input, and changing their column type would disturb every existing row for one case. The test loads a HolidayTable directly and passes the numbers itself, as lastMatchingRuleWins() does, so settings and the prompter stay out of it.

The set holds a monthday rule for 2-30, a onedate rule for 2-30-2005 and one week-5 monthweek rule for each name in kEnglish. I do not want to guess which weekday a faulty calculation would produce, so all of the names are there. The order matters too: the last matching rule wins, so with the monthweek rules at the end a wrong match would show up as "Week" instead of hiding behind a correct title.

Asking for 30 February 2005 must give "Once", because the onedate rule comes after the monthday rule and both match. Asking for 30 February 2006 must give "Yearly", because the onedate year no longer fits. At present no check next to this place asks for either date. I also want a control, since the first two results would look the same if the monthweek rules had never loaded: 28 February 2006 is the last Tuesday of its month, so it must give "Week". The program itself needs no change, provided it keeps to the documented contract.

@@ -50,6 +50,7 @@
     void ruleFields();
     void matching_data();
     void matching();
+    void impossibleDateMatchesByItsNumbers();
     void lastMatchingRuleWins();
     void malformedRuleReportedOnceOthersLoad();
     void longBadLineQuotedOnlyAtItsStart();
@@ -285,6 +286,22 @@
              match ? QStringLiteral("Title") : QString());
 }
 
+void TestHolidays::impossibleDateMatchesByItsNumbers()
+{
+    // 30 February has no weekday, so no monthweek rule may match it, whichever name the rule has.
+    // Those rules stand last, where a wrong match would win over the two that go by the numbers.
+    QStringList lines{"#S", "Yearly|monthday|2-30", "Once|onedate|2-30-2005"};
+    for (const QString &name : kEnglish)
+        lines << "Week|monthweek|2-5-" + name;
+    lines << "#end";
+    writeRules(crlf(lines));
+    const HolidayTable t = HolidayTable::load(sessionState().dataDir, {}, 1);
+    QCOMPARE(HolidayTitleFor(t, 1, 30, 2, 2005, kEnglish), QStringLiteral("Once"));
+    QCOMPARE(HolidayTitleFor(t, 1, 30, 2, 2006, kEnglish), QStringLiteral("Yearly"));
+    // The last Tuesday of February 2006 exists: the monthweek rules did load and do match.
+    QCOMPARE(HolidayTitleFor(t, 1, 28, 2, 2006, kEnglish), QStringLiteral("Week"));
+}
+
 void TestHolidays::lastMatchingRuleWins()
 {
     // 23 November 2006 is the fourth Thursday, so the first two rules both apply and the later one
